When a range has no 1-year figure, ChooseAccuracy refuses it at once, even if a calibration certificate gives 24-hour, 90-day or 2-year figures for that range. The refusal then claims that the range has no accuracy at all, which is untrue.

A measurement should get the figure of the shortest stated interval that covers the calibration's age. Where none holds, or where the calibration date is missing and there is no 1-year figure to assume, the reason should say so. Ranges that do have a 1-year figure must keep today's results and wording.

ChooseAccuracy begins by looking up the range and returning if `range == nullptr || !range->accuracy`. In `Range`, `accuracy` is the 1-year figure and the other three intervals are separate optionals. The test therefore asks whether there is a 1-year figure, while the message it produces says that the row gives no accuracy for the range. Those are different statements, and the difference matters as soon as a range has some other interval.

That situation is a legitimate input. `CertifiedAccuracy` declares `hours24`, `days90`, `year1` and `years2` as independent optionals, and its contract says that an interval left out is not taken from the row. The certificate overload copies all four into a local `Range`, empty ones included. Its comment even admits that a certificate without a 1-year figure states nothing, because the 1-year check comes first. The code in MeterRun.cpp calls ChooseAccuracy for real runs, so a wrong refusal probably ends up in a report.

Take a certificate for the 10 V range with a 24-hour figure of 0.5 ppm of reading and 0.05 ppm of range, a 90-day figure of 4 and 0.05, and nothing longer. The meter was calibrated 60 days before the measurement. Under the present lines `range->accuracy` is empty, so the result has no accuracy and `notStated` says that the row gives no accuracy for the 10 V range. The 90-day figure, which is exactly what the laboratory stated for this age, is never looked at.

With the new lines the first check passes because some figure exists. At 60 days `CoveringInterval` returns the 90-day entry, so `figure` becomes 4 and 0.05 and `interval` becomes "90 days", before any later adjustment. If the same meter was calibrated 120 days before, no stated interval reaches that far. The reason then reads that the calibration is 120 days old, beyond the certificate's 90 days, which is true and tells the user what to do about it.

The smallest change would be to relax the first check and leave the rest alone. That is not safe, because the branches below lean on the 1-year figure. The refusal for old calibrations only triggers above `kDaysOfYear`, and the 90-day test simply keeps the 1-year figure when it fails. At 120 days the example would slip through with the interval "1 year" and an empty `figure`, and the temperature code further down dereferences `figure`. The interval choice has to change together with the check.

Another option is to fill the missing 1-year figure in the certificate overload, for instance from the 2-year one. I reject that because the report would then name an interval the laboratory never gave. Filling it from the row is worse, since the contract of `CertifiedAccuracy` rules it out. The rule belongs in the general ChooseAccuracy, where it serves the certificate and any row with the same kind of gap.

So I put the three intervals that are counted in days into a small table, `kDayIntervals`, shortest first. Each entry holds its limit, the name a report uses and a pointer to the matching member of `Range`. `CoveringInterval` returns the first entry whose limit reaches the age and whose figure is present. `LongestInterval` names the longest stated one for the message. With the table, a gap at any position is handled by the same loop, whereas more nested conditions would need a case for each combination.

The 24-hour figure stays out of the table on purpose. It depends on an hour count and on the temperature as well as on the age in days, and ChooseAccuracy already decides on it in its own branch, which I leave as it is. Only when that branch is not taken does the covering interval apply. A range with both a 24-hour and a 90-day figure therefore falls back to the 90-day one, much as it falls back to a longer interval today.

A range whose only figure is the 24-hour one needs care, because it has nothing to fall back to. If the calibration is more than one day old, the ordinary refusal applies and names 24 hours as the limit. At zero or one day that sentence could be false, since the cause may be an unknown hour or the temperature. There the reason says that only a 24-hour figure is stated and that it does not hold, followed by the text already gathered in `conditions`. If the hour count is known and above 24, it is added, so a calibration 30 hours old on a day count of 1 reads as 30 hours.

I use more than one day as the dividing line because a span of 24 hours can cross one midnight and so count as one calendar day. From two days on, the 24-hour figure cannot hold and the age alone explains the refusal. An age of two days combined with an hour count of 5 contradicts itself. For a range with only a 24-hour figure I let the day count win, which gives the cautious answer.

A missing calibration date is the other case that used to rely on the first check. Today the 1-year figure is taken and the conditions say so, and the header documents that assumption. I keep it where the figure exists. Where it does not, I refuse and say that the date is missing and that there is no 1-year figure to take. Assuming the 90-day figure without a date would be too optimistic, and assuming the 2-year one would be a new convention that nobody has asked for.

The simulated branch needs a small precaution. It returns `range->accuracy` directly and never looks at an age, so for a simulation the first check must go on asking for the 1-year figure. Otherwise a simulated range with only another interval would return neither a figure nor a reason. The certificate overload clears `simulated`, so certified figures always go through the ordinary test.

For ranges that have a 1-year figure the outcome has to be identical, and checking the boundaries confirms it. An age of 90 days takes the 90-day figure if there is one and 91 takes the 1-year figure. At 365 the 1-year figure still applies, and 366 to 730 needs the 2-year figure. An age of 400 days without a 2-year figure still gives "beyond" the source's "1 year", and 800 days with one still gives "2 years". The branch for ages above `kDaysOfYear` can go on using `accuracy2Years`, because the refusal before it has already returned when that figure is missing.

Tests should pin the certificate with 24-hour and 90-day figures at 60, 90, 91 and 120 days, checking the interval and the reason. A certificate with only a 2-year figure should take it at 200 days and refuse at 731. One with only a 24-hour figure should be tried at 10 hours near the reference temperature, at 30 hours, with no hour count, and with no date at all. The existing cases for ranges with a 1-year figure should stay untouched, since they guard the wording that must not move.

@@ -115,9 +115,9 @@
 constexpr ResolutionStep k3458aResolution[] = {{.minNplc = 100, .ofRange = 1e-9}};
 // hoursSinceCalibration at or below this value qualifies for the 24-hour figure.
 constexpr double kHoursOf24Hours = 24;
-// Calibration ages up to 90 days take the 90-day figure where the range has one. Ages up to 365
-// days take the 1-year figure. Ages from 366 to 730 days take the 2-year figure only when the
-// range has one; otherwise no figure is stated.
+// A calibration age takes the shortest interval that covers it and that the range has a figure
+// for: 90 days, 1 year (365 days) or 2 years (730 days). Beyond the longest interval the range
+// has, no figure is stated.
 constexpr int kDaysOf90Days = 90;
 constexpr int kDaysOfYear = 365;
 constexpr int kDaysOfTwoYears = 730;
@@ -458,6 +458,42 @@
     return text;
 }
 
+// A figure that holds up to a number of days after the calibration.
+struct DayInterval {
+    int days = 0;
+    std::string_view name{};  // as ChosenAccuracy::interval gives it
+    std::optional<Accuracy> Range::*figure = nullptr;
+};
+
+// Shortest first, which both lookups below rely on. The 24-hour figure is not here, because it
+// also depends on the hour count and the temperature; ChooseAccuracy decides on it.
+constexpr DayInterval kDayIntervals[] = {
+    {.days = kDaysOf90Days, .name = "90 days", .figure = &Range::accuracy90Days},
+    {.days = kDaysOfYear, .name = "1 year", .figure = &Range::accuracy},
+    {.days = kDaysOfTwoYears, .name = "2 years", .figure = &Range::accuracy2Years},
+};
+
+// True when the range has a figure for at least one interval, the 24 hours included.
+bool StatesAny(const Range& range) {
+    return range.accuracy24Hours || range.accuracy90Days || range.accuracy || range.accuracy2Years;
+}
+
+// The shortest interval that covers the age and that the range has a figure for; nullptr when
+// the age is beyond them all. For example, 60 days without a 90-day figure gives the 1 year.
+const DayInterval* CoveringInterval(const Range& range, int days) {
+    for (const DayInterval& i : kDayIntervals)
+        if (days <= i.days && (range.*(i.figure)).has_value()) return &i;
+    return nullptr;
+}
+
+// Names the longest interval of a range that has at least one figure.
+std::string_view LongestInterval(const Range& range) {
+    std::string_view longest = "24 hours";
+    for (const DayInterval& i : kDayIntervals)
+        if ((range.*(i.figure)).has_value()) longest = i.name;
+    return longest;
+}
+
 }  // namespace
 
 // Every early return leaves accuracy empty and notStated filled. Only the final return sets
@@ -466,9 +502,9 @@
     ChosenAccuracy chosen;
     const Range* range = ExactRange(family, at.rangeVolts);
     const AccuracyConditions& c = family.conditions;
-    // A range with only 24-hour or 90-day figures but no 1-year figure is also refused here. This
-    // covers the 3458a's ranges other than 10 V.
-    if (range == nullptr || !range->accuracy) {
+    // A figure for any interval is enough here; whether it holds at the calibration's age is
+    // decided further down. A simulation has no age and gives its 1-year figure, so it needs one.
+    if (range == nullptr || !(c.simulated ? range->accuracy.has_value() : StatesAny(*range))) {
         chosen.notStated = "the row of the " + std::string(family.title) +
                            " gives no accuracy for the " + Number(at.rangeVolts) + " V range";
         return chosen;
@@ -505,17 +541,23 @@
             : "";
     bool within24HourBand = false;
     chosen.interval = "1 year";
-    // Without a calibration age, the 1-year figure is still adjusted for temperature below.
+    const DayInterval* const covering =
+        at.daysSinceCalibration ? CoveringInterval(*range, *at.daysSinceCalibration) : nullptr;
+    // Without a calibration age, only the 1-year figure is taken, and it is still adjusted for
+    // temperature below.
     if (!at.daysSinceCalibration) {
+        if (!range->accuracy) {
+            chosen.notStated = "the meter's calibration date is not given, and " +
+                               std::string(c.source) + " states no 1-year figure to take without it";
+            return chosen;
+        }
         chosen.conditions = "meter calibration date not given: the 1-year figure taken";
-    } else if (*at.daysSinceCalibration > kDaysOfYear &&
-               (!range->accuracy2Years || *at.daysSinceCalibration > kDaysOfTwoYears)) {
-        // For example, 400 days with no 2-year figure states none, and 800 days states none even
-        // with a 2-year figure.
+    } else if (covering == nullptr && *at.daysSinceCalibration > 1) {
+        // For example, 400 days with no 2-year figure states none, and neither does 120 days
+        // when the 90-day figure is the longest. Up to a day, the 24-hour figure may still hold.
         chosen.notStated = "the meter's calibration is " +
                            std::to_string(*at.daysSinceCalibration) + " days old, beyond " +
-                           std::string(c.source) + "'s " +
-                           (range->accuracy2Years ? "2 years" : "1 year");
+                           std::string(c.source) + "'s " + std::string(LongestInterval(*range));
         return chosen;
     } else if (*at.daysSinceCalibration > kDaysOfYear) {
         // For example, the 3458a 10 V range at 500 days takes Ppm(14, 0.05), and then gets 0.15
@@ -559,12 +601,20 @@
                                          Number(c.band24HoursC) + " °C of " + Number(c.referenceC) +
                                          " °C)";
             }
-            // For example, 34401a 10 V at 60 days takes Ppm(20, 5), while at 91 days it keeps the
-            // 1-year Ppm(35, 5).
-            if (*at.daysSinceCalibration <= kDaysOf90Days && range->accuracy90Days) {
-                figure = range->accuracy90Days;
-                chosen.interval = "90 days";
+            // Older calibrations that nothing covers have returned above, so this range has the
+            // 24-hour figure alone, and that one has just failed.
+            if (covering == nullptr) {
+                chosen.notStated = std::string(c.source) +
+                                   " states a 24-hour figure only, which does not hold here: " +
+                                   chosen.conditions;
+                if (at.hoursSinceCalibration && !within24Hours)
+                    chosen.notStated += " (" + Number(*at.hoursSinceCalibration) + " hours)";
+                return chosen;
             }
+            // For example, 60 days takes the 90-day figure and 91 days the 1-year one, or the
+            // 2-year one where the range has no 1-year figure.
+            figure = range->*(covering->figure);
+            chosen.interval = covering->name;
         }
     }
     // With the defaults of 23 °C and 5 °C, the band runs from 18 °C to 28 °C.
@@ -644,9 +694,9 @@
     // them. If the row has no such range, the copy starts empty.
     if (const Range* row = ExactRange(family, at.rangeVolts)) range = *row;
     range.volts = own.rangeVolts;
-    // Every interval is replaced, empty ones included. A certificate without a 1-year figure
-    // therefore states nothing, even when it gives a 24-hour one, because the 1-year check comes
-    // first.
+    // Every interval is replaced, empty ones included, so the row never fills a gap. The age is
+    // judged against the intervals the certificate does give: with 24-hour and 90-day figures
+    // only, 60 days takes the 90-day one and 120 days states nothing.
     range.accuracy24Hours = own.hours24;
     range.accuracy90Days = own.days90;
     range.accuracy = own.year1;
